When a reveal link names a folder and its path ends in a slash or in "/.", the app takes that folder to be its own parent. Without a file manager to answer, the folder itself then opens, instead of the one that holds it. A folder should be revealed the same way however its path ends, and file reveals should behave as they do now.

The reveal branch of `decidePolicy` passes `*result.reveal` straight to `g_path_get_dirname` and uses the answer as the fallback for `revealInFileManager`. That works for a file, because the last component of the path is the file's name. `g_path_get_dirname` only cuts at the last separator, though. When the path ends in a separator, the piece it cuts off is empty, and when the path ends in "/.", that piece is just the dot. Either way the result is the item itself, not the folder that holds it.

Take "/home/u/out/set/" as an example. Today the item goes out as "/home/u/out/set/" and the fallback is "/home/u/out/set", so a desktop where no file manager answers opens the inside of `set`. The wanted pair is "/home/u/out/set" for the item and "/home/u/out" for the fallback. "/home/u/out/set/." goes wrong in the same way and should give the same pair. For "/home/u/out/a.png" the fallback is "/home/u/out" both before and after, and the item is passed on as it is.

I want to reduce the path to the item it names first, and then derive both arguments from that. `std::filesystem::path` suits this, since `revealInFileManager` already takes that type. While the path has a relative part and its `filename()` is empty or ".", I step to `parent_path()`. Correcting only the fallback would be smaller, but the file manager would still receive a differently spelled item depending on the link. Most file managers probably tolerate that, yet one spelling leaves nothing to chance. I keep `g_path_get_dirname` for the folder, so ordinary file paths get the same fallback as today.

`lexically_normal()` looks like the obvious shortcut, but it does the wrong thing here. It keeps a trailing separator, so it would not solve the problem by itself. It also folds "..", which can point at a different place when a component before it is a symbolic link. The loop therefore leaves ".." alone. The root needs care too: "/" has no relative part, so the loop does not run and both the item and the fallback stay "/". For "/." the loop takes one step to "/" and stops. Each step shortens the path, so the loop always ends.

The `NavigationDecision` contract only promises an absolute path in `reveal`. The rules probably hand the link's path on without trimming its end, but that still has to be checked. Trimming here is harmless if they already do it. A test should pin down the item and the fallback for a file, for a folder with no ending, with "/", with "//" and with "/.", and for the root. The existing comment speaks only of a file, so it has to cover folders as well.

@@ -8,7 +8,26 @@
 
 #include "common/glib_ptr.h"
 
+#include <filesystem>
+#include <string>
+
 namespace kivo {
+
+namespace {
+
+// The item a reveal path names, without the separators and "." parts at its end.
+// A folder's path may end in them ("/out/set/", "/out/set/."); its last part is
+// then not the folder's name, and the folder would pass for the one that holds it.
+// A ".." stays as it is: where it leads depends on the symbolic links on the disk.
+std::filesystem::path revealedItem(const std::string& path) {
+    std::filesystem::path item(path);
+    // The root has no relative part and is kept whole.
+    while (item.has_relative_path() && (item.filename().empty() || item.filename() == "."))
+        item = item.parent_path();
+    return item;
+}
+
+}  // namespace
 
 gboolean PortableWindow::decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                       gpointer data) {
@@ -35,9 +54,11 @@
     NavigationDecision result = decideNavigation(action, self->index_);
     if (result.openInBrowser) openWithDefaultApp(*result.openInBrowser);
     if (result.reveal) {
-        // The file is shown selected in its folder; without a file manager the folder opens.
-        ombrel::GUniquePtr<char> folder(g_path_get_dirname(result.reveal->c_str()));
-        revealInFileManager(*result.reveal, folder.get(), RevealWait::no);
+        // The file or folder is shown selected in the folder that holds it; without a
+        // file manager the holding folder opens.
+        const std::filesystem::path item = revealedItem(*result.reveal);
+        ombrel::GUniquePtr<char> folder(g_path_get_dirname(item.c_str()));
+        revealInFileManager(item, folder.get(), RevealWait::no);
     }
     if (result.allow)
         webkit_policy_decision_use(decision);
